The metrics tests fill each set of validation statistics with a single image, while real validation gathers statistics image by image. Nothing here would notice if a later image overwrote an earlier one, if its entries were misaligned, or if the precision/recall curve depended on the order in which images arrive. Please extend the tests to sets of more than one image. A set split over two images should score like the same set in one image, in either order for the hand-made mAP case, and the gathered entries themselves should be checked. The existing checks should stay.

The perfect-prediction test shows the gap most clearly. It creates an empty `MatchStats`, calls `add` on it once with two predictions, and passes it to `ap_per_class`. The contract of `MatchStats::add` is that it appends the predictions and targets of one image, and the struct is meant to hold a whole validation set. A single call on an empty object cannot tell appending from assigning, so the property that a validation loop relies on has no check.

Three kinds of regression could get through. `add` could overwrite what an earlier image left. It could append to some of the vectors `tp`, `conf`, `pred_cls` and `target_cls` but get others wrong, which would pair a prediction with the wrong flag or confidence. Finally, `ap_per_class` could take predictions in arrival order instead of ranking them by confidence, and this matters once high and low confidences are interleaved across images.

I need a compact way to describe an image, because writing out the tensors and the `match_predictions` call for every image would bury the numbers that matter. A small `Image` struct of float vectors and a `gather` function in the anonymous namespace do that. `gather` computes IoU and matches inside one image at a time, then calls `add` in the order given. Concatenating all boxes before matching would be shorter, but it would let a prediction match an object of another image, and it would again reduce the test to a single `add`.

The new test, `ImagesAreGatheredIntoOneSet`, uses one class and two images. The first has an object at 0, 0, 10, 10 and predicts it with confidence 0.9. The second has its object at 20, 0, 30, 10; it predicts 0, 0, 10, 10 with confidence 0.8 and the right box with 0.7. The 0.8 prediction coincides with the first image's object, but it has to be a miss because its own image has nothing there. The expected flags are therefore hit, miss, hit, at every threshold, since the matching boxes are identical and the others do not overlap.

That sequence over two ground truths is exactly the one `kApTwoHits` describes, (51 + 50 · 2/3) / 101, or about 0.835. If `add` kept only the last image, a miss followed by a hit over one ground truth would remain, and the AP would be 0.5. If someone averaged AP over images, the result would be the mean of 1 and 0.5, which is 0.75. Both are far outside the 1e-6 tolerance, so the final value separates the correct behaviour from these two mistakes.

I also check the vectors directly in that test. The AP alone would show that something is wrong, but not which vector is to blame. The sizes of `tp` and `conf` are asserted before they are indexed, so a short vector gives a clean failure instead of an out-of-range read. Confidences are compared with a tolerance of 1e-6, because they start as floats and are stored as doubles.

In the hand-made mAP test, `m` already holds the metrics of the set and `c` the expected values, so the split version belongs right after those checks. One image takes the 0.9 hit, the class 1 object and the class 2 prediction; the other takes the 0.8 miss and the 0.7 hit. I gather them in both orders. With the second image first, the class 0 confidences arrive as 0.8, 0.7, 0.9. Read in that order, the flags would be miss, hit, hit, the envelope would be 2/3 throughout, and mAP50 over two classes would be about 0.333. Ranked by confidence it is `kApTwoHits / 2`, about 0.417.

For the split sets I compare `map50` and `map` with the hand-computed values, and the class 0 precision and recall with those of the single-image run. The hand-made expectation for precision has a tolerance of 0.02, whereas two runs over the same predictions should agree much more closely, so 1e-9 is reasonable there. The confidences are distinct, which means no result hangs on how ties are broken.

The perfect set gets a split with each class in an image of its own. Its four means should again be 1. The means are not enough by themselves, though: if the first image were lost, the remaining class would still score a perfect 1. Comparing `s.classes` with `m.classes` closes that hole, because class 0 would then be missing.

I leave out images without any prediction or without any object. `boxes` uses `view({-1, 4})`, which infers a first dimension of 0 for an empty tensor, but what `match_predictions` does with an empty side still has to be checked. That is a separate question from accumulation. The comment at the top of the file should mention sets of several images, and no production code has to change.

@@ -1,4 +1,5 @@
-// Matching, 101-point AP, per-class metrics and fitness on hand-made sets.
+// Matching, 101-point AP, per-class metrics and fitness on hand-made sets of
+// one image or several.
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 // TP, FP, TP over two ground truths: envelope 1 up to recall 0.5, then 2/3.
 const double kApTwoHits = (51.0 + 50.0 * 2.0 / 3.0) / 101.0;
+
+// One image of a validation set: its ground truths and its predictions.
+struct Image {
+  std::vector<float> gt, gcls, pred, pcls, conf;
+};
+
+// Matches every image on its own and adds them in the order given.
+MatchStats gather(const std::vector<Image>& images) {
+  MatchStats st;
+  for (const auto& im : images) {
+    at::Tensor gcls = at::tensor(im.gcls), pcls = at::tensor(im.pcls);
+    at::Tensor iou = box_iou_matrix(boxes(im.gt), boxes(im.pred));
+    st.add(match_predictions(pcls, gcls, iou), at::tensor(im.conf), pcls, gcls);
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -42,6 +59,27 @@
   // Alone, the shifted prediction (IoU 90/110 = 0.818) is a hit up to 0.80.
   at::Tensor tp1 = match_predictions(at::tensor({0.f}), at::tensor({0.f}), box_iou_matrix(gt, boxes({1, 0, 11, 10})));
   for (int k = 0; k < kIouThresholds; ++k) EXPECT_EQ(tp1[0][k].item<bool>(), k <= 6) << k;
+}
+
+TEST(Metrics, ImagesAreGatheredIntoOneSet) {
+  // The second image's miss lies where only the first image has an object.
+  const Image first = {{0, 0, 10, 10}, {0.f}, {0, 0, 10, 10}, {0.f}, {0.9f}};
+  const Image second = {{20, 0, 30, 10}, {0.f}, {0, 0, 10, 10, 20, 0, 30, 10}, {0.f, 0.f}, {0.8f, 0.7f}};
+  MatchStats st = gather({first, second});
+  EXPECT_EQ(st.pred_cls, (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(st.target_cls, (std::vector<int64_t>{0, 0}));
+  ASSERT_EQ(st.tp.size(), 3u);
+  ASSERT_EQ(st.conf.size(), 3u);
+  const bool hit[] = {true, false, true};
+  const double conf[] = {0.9, 0.8, 0.7};
+  for (int i = 0; i < 3; ++i) {
+    for (bool tp : st.tp[i]) EXPECT_EQ(tp, hit[i]) << i;
+    EXPECT_NEAR(st.conf[i], conf[i], 1e-6);
+  }
+  // One curve over the whole set, not the mean of 1 and 0.5 over its images.
+  ClassMetrics m = ap_per_class(st);
+  EXPECT_NEAR(m.map50, kApTwoHits, 1e-6);
+  EXPECT_NEAR(m.map, kApTwoHits, 1e-6);
 }
 
 TEST(Metrics, KnownMapOnAHandMadeSet) {
@@ -77,6 +115,20 @@
     // Best mean F1 for class 0 keeps all three predictions: recall 1.
     EXPECT_NEAR(m.r[0], 1.0, 1e-3);
     EXPECT_NEAR(m.p[0], 2.0 / 3.0, 0.02);
+    // The same set split over two images, added in either order.
+    std::vector<float> q = {60, 60, 70, 70};
+    q.insert(q.end(), c.third.begin(), c.third.end());
+    const Image a = {{0, 0, 10, 10, 40, 40, 50, 50}, {0.f, 1.f},
+                     {0, 0, 10, 10, 80, 80, 90, 90}, {0.f, 2.f}, {0.9f, 0.95f}};
+    const Image b = {{20, 0, 30, 10}, {0.f}, q, {0.f, 0.f}, {0.8f, 0.7f}};
+    for (const auto& split : {gather({a, b}), gather({b, a})}) {
+      ClassMetrics s = ap_per_class(split);
+      ASSERT_EQ(s.classes, m.classes);
+      EXPECT_NEAR(s.map50, c.map50, 1e-6);
+      EXPECT_NEAR(s.map, c.map, 1e-6);
+      EXPECT_NEAR(s.r[0], m.r[0], 1e-9);
+      EXPECT_NEAR(s.p[0], m.p[0], 1e-9);
+    }
   }
 }
 
@@ -86,6 +138,12 @@
   MatchStats st;
   st.add(match_predictions(gcls, gcls, box_iou_matrix(gt, gt)), at::tensor({0.9f, 0.8f}), gcls, gcls);
   ClassMetrics m = ap_per_class(st);
+  // The same set with each class in an image of its own.
+  const Image a = {{0, 0, 10, 10}, {0.f}, {0, 0, 10, 10}, {0.f}, {0.9f}};
+  const Image b = {{20, 20, 40, 40}, {1.f}, {20, 20, 40, 40}, {1.f}, {0.8f}};
+  ClassMetrics s = ap_per_class(gather({a, b}));
+  EXPECT_EQ(s.classes, m.classes);
+  for (double v : {s.map50, s.map, s.mp, s.mr}) EXPECT_NEAR(v, 1.0, 1e-9);
   EXPECT_NEAR(m.map50, 1.0, 1e-9);
   EXPECT_NEAR(m.map, 1.0, 1e-9);
   EXPECT_NEAR(m.mp, 1.0, 1e-9);
